Windows are placed on the screen once, when CentreOnScreen runs. If the screen's available area changes later, because of a new resolution, a new panel or an unplugged monitor, the window stays as it was, and its title bar or bottom buttons can end up out of reach.

A window placed this way should stay usable after such a change. If it still fits, it should move only as far as needed. If not, it should be placed as it would be on opening, and a fixed-size window should regain its full size when room returns. Keyboard focus must survive this, and the focused control should stay in view. Leave maximized and full-screen windows alone.

CentreOnScreen picks a screen, passes its availableGeometry() to PlaceInArea and returns. Nothing in it listens to that screen afterwards, so the placement is only as good as the area was at that moment. The callers are dialogs and tool windows such as the modal window base and the firmware window, and these can stay open for a long time.

The need is clearest with numbers. Take a fixed client size of 586 by 420, which one of the windows uses, and suppose frame margins of 4, 28, 4 and 4, so that the outer size is 594 by 452. In an area of 1280 by 800 at the origin, PlacedGeometry centres it with its outer top left at (343, 174). If the area then becomes 800 by 600, the present code does nothing. The window still spans columns 343 to 936, while the area ends at column 799.

With the new code the same change leads to a small move. The outer size still fits, so the left edge is clamped to at most 799 - 594 + 1, which is 206, and the top edge to at most 599 - 452 + 1, which is 148. The window goes to (206, 148) at its full size. A window that already lies inside the new area keeps its position, because both clamps return the values they were given.

I could simply call PlaceInArea again on every change, and that would be shorter. However, it centres any window that fits, so a dialog that the user has moved aside would jump back to the middle whenever a panel appears. That is why FitInArea first asks whether the window has at least its own size and fits whole, and calls PlaceInArea only when one of these is false. The size comparison that PlacedGeometry already makes becomes FitsWhole, so both functions use the same bounds, with equality counting as a fit.

The second case is an area that is too small. If it shrinks to 640 by 400, the outer height of 452 no longer fits, and PlaceInArea takes over. It asks for a smaller client size, sees that a fixed-size window does not take it, and calls ScrollingArea, exactly as it does on opening. The client height should then be 368, which is 400 less the 32 pixels of frame.

When the area returns to 1280 by 800, that shortened window would fit as it stands, so a check of the outer size alone would leave it short. OwnSize therefore returns the size of the scrolled content once there is a scroll area. A height of 368 is less than 420, so the window is placed anew and gets its 586 by 420 back. For a window without a scroll area, OwnSize is simply the present size, which matches the expression that PlaceInArea uses today.

For the trigger I use QScreen::availableGeometryChanged, because it covers both resolution changes and panels. Each window connects to every screen, including those reported later by screenAdded, and the handler acts only if the window is on the screen that changed. The alternative is to follow the window's QWindow and its screenChanged signal. That handle does not exist before the window is created, and the signal also arrives in the middle of a drag between monitors, when resizing the window would work against the user.

An unplugged monitor needs its own connection, since the remaining screen may not change its area at all. Qt emits screenRemoved before it moves the affected windows to the primary screen, as far as I know, so a direct handler would still find the old screen. I make that connection queued, so that CurrentScreen is asked after the windows have been reassigned.

The choice of screen has two forms. CentreOnScreen uses the parent's screen, or the window's own if it has no parent, and that must not change, so the two lines move unaltered into OpeningScreen. A visible window may since have been moved to another monitor than its parent, so CurrentScreen uses the window's own screen while it is visible and falls back to OpeningScreen while it is hidden. A hidden window is therefore also fitted before it is shown again.

CentreOnScreen may well run more than once for the same window, for instance each time a dialog is shown. The connections hang on a named QObject child of the window, and KeepInArea returns early if that child is already there. The same child ends the connections when the window is destroyed, so no handler can reach a dead window.

That child makes me look at how ScrollingArea walks window->children(). Its loop calls setParent on the controls, which takes each of them off the very list being walked. With a child that is not a widget among the controls, removals no longer happen only at the front, and a control could be skipped and left behind under the scroll area. Walking a copy of the list removes that dependence on the container's behaviour.

Until now the controls were probably moved into the scroll area mostly before the user had started typing. Now it can happen while a field has the focus, and Qt clears the focus of a widget that gets a new parent. ScrollingArea therefore remembers focusWidget() and sets the focus again once the area is shown. FitInArea then calls ensureWidgetVisible, since the focused field may lie below the visible part. A field still sees a focus-out and a focus-in event, so handlers that react to leaving a field should be checked.

Maximized and full-screen windows are skipped, because the window manager sizes them and a resize from here would interfere. Direct calls to PlaceInArea give the same placement as before: the helper functions only name expressions it already had, and it makes no connections itself. Only windows that go through CentreOnScreen follow their screen.

A test can drive this without a real monitor change, because the handler uses the rectangle carried by availableGeometryChanged and the signal can be emitted by hand. It should pin down four things: a window inside the new area does not move, one that overhangs moves just inside, a fixed-size window shrinks and later regains its exact size, and a focused field keeps the focus while the controls start to scroll. A timer child created before the controls would also cover the walk over the copied list.

@@ -63,9 +63,18 @@
     window->setFixedSize(width, height);
 }
 
+namespace {
+
+// Whether a window of this size, its frame included, fits the area whole.
+bool FitsWhole(QSize outer, const QRect& available) {
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+} // namespace
+
 QRect PlacedGeometry(QSize client, QMargins frame, const QRect& available) {
     QRect outer(QPoint(0, 0), client.grownBy(frame));
-    if (outer.width() <= available.width() && outer.height() <= available.height()) {
+    if (FitsWhole(outer.size(), available)) {
         outer.moveCenter(available.center());
     } else {
         outer.setWidth(std::min(outer.width(), available.width()));
@@ -94,18 +103,36 @@
 namespace {
 
 constexpr const char* kScrollName = "ScrollToFit";
+constexpr const char* kKeeperName = "KeepInArea";
+
+// The scrolling area that holds a window's controls; nullptr while they lie
+// in the window itself.
+QScrollArea* ScrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The size a window takes where there is room: that of its controls once they
+// are in a scrolling area, otherwise the size it has.
+QSize OwnSize(const QWidget* window) {
+    const QScrollArea* area = ScrollAreaOf(window);
+    return area ? area->widget()->size() : window->size();
+}
 
 // The controls of a window laid out by position, moved into a scrolling area
 // so that the window can be smaller than they need; nullptr for a window with
 // a layout of its own (it shrinks by itself).
 QScrollArea* ScrollingArea(QWidget* window) {
-    if (auto* area = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
+    if (QScrollArea* area = ScrollAreaOf(window))
         return area;
     if (window->layout())
         return nullptr;
     auto* content = new QWidget;
     content->setFixedSize(window->size());
-    for (QObject* child : window->children()) {
+    QWidget* const focused = window->focusWidget();
+    // A copy of the list: a control that gets its new parent leaves the
+    // window's own list during the walk.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;
@@ -127,6 +154,8 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     area->show();
+    if (focused)
+        focused->setFocus(); // lost when the control got its new parent
     return area;
 }
 
@@ -134,8 +163,8 @@
 
 void PlaceInArea(QWidget* window, const QRect& available) {
     const QMargins frame = FrameOf(window);
-    auto* area = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
-    QRect client = PlacedGeometry(area ? area->widget()->size() : window->size(), frame, available);
+    QScrollArea* area = ScrollAreaOf(window);
+    QRect client = PlacedGeometry(OwnSize(window), frame, available);
     window->resize(client.size()); // bounded below by the window's minimum size
     if (!area && window->size() != client.size())
         area = ScrollingArea(window);
@@ -154,12 +183,77 @@
     window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+namespace {
+
+// The screen a window opens on: its parent's, or its own without a parent.
+QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
+    return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window is on now; while it is hidden, the one it will open on.
+QScreen* CurrentScreen(const QWidget* window) {
+    return window->isVisible() ? window->screen() : OpeningScreen(window);
+}
+
+// Fits a window that was placed before to the area as it is now. A window that
+// has its own size and still fits stays where the user put it, moved only as
+// far as the area requires; any other is placed anew.
+void FitInArea(QWidget* window, const QRect& available) {
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the window manager sizes these
+    QRect outer(window->pos(), window->size().grownBy(FrameOf(window)));
+    const bool whole = window->size().expandedTo(OwnSize(window)) == window->size();
+    if (whole && FitsWhole(outer.size(), available)) {
+        outer.moveLeft(std::clamp(outer.left(), available.left(),
+                                  available.right() - outer.width() + 1));
+        outer.moveTop(std::clamp(outer.top(), available.top(),
+                                 available.bottom() - outer.height() + 1));
+        window->move(outer.topLeft());
+        return;
+    }
+    PlaceInArea(window, available);
+    if (QScrollArea* area = ScrollAreaOf(window)) {
+        QWidget* focused = window->focusWidget();
+        if (focused && area->widget()->isAncestorOf(focused))
+            area->ensureWidgetVisible(focused);
+    }
+}
+
+// Fits the window again whenever the available area of its screen changes or
+// a screen goes away. The connections belong to a child of the window, which
+// also tells that they have been made.
+void KeepInArea(QWidget* window) {
+    if (window->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keeper = new QObject(window);
+    keeper->setObjectName(kKeeperName);
+    const auto watch = [window, keeper](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                         [window, screen](const QRect& available) {
+                             if (CurrentScreen(window) == screen)
+                                 FitInArea(window, available);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper, watch);
+    // Queued: Qt moves the windows of a removed screen only after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, keeper, [window] {
+        if (const QScreen* s = CurrentScreen(window))
+            FitInArea(window, s->availableGeometry());
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window) {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
-    QScreen* s = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = OpeningScreen(window);
     if (!s)
         return;
     PlaceInArea(window, s->availableGeometry());
+    KeepInArea(window);
 }
 
 } // namespace gw
